Caller output can use the AVATAR level-1 screen codes, but the local copy ignores them and lets their arguments through as ordinary bytes, so stray characters and control codes land on the local terminal. Please render these codes:

- clear an area
- fill an area with a character
- delete the character at the cursor
- repeat a pattern
- scroll an 80-column-wide window up or down
- blank a window of any width through a scroll code

Area and scroll codes should leave the cursor where it was. Arguments of the listed codes must not show up as text, even when a code is split between writes. Level-0 output must stay as it is.

The renderer looks up the byte after ^V in kAvatarCodes, and that table ends at 0x08, the row and column command. For any later command AvatarCommand finds no entry and returns, so only the command byte itself is dropped. The state is already back at kGround by then, and the bytes that follow are handled as ordinary output.

That is harmless for a command without arguments, but most level-1 commands carry some. Take a clear-area code with attribute 0x07, 25 rows and 80 columns: after ^V, the bytes 0x0c 0x07 0x19 0x50. Today 0x0c is dropped, and 0x07 probably reaches the terminal as a bell. Then 0x19 equals kRepeat, so it most likely starts a repeat code with 'P' as the character, and the next byte of real text becomes the count. One unsupported code can therefore damage text that does not belong to it.

The table already has the right shape for the fix. An entry says how many arguments to collect, kAvatarArgs collects them in args_, and AvatarDone acts once they are complete. Delete character takes no arguments and maps directly to ESC[P. Scroll up and scroll down take five arguments, clear takes three and fill takes four, so each of these needs an entry and a case. I turn the if chain in AvatarDone into a switch, because it grows from two commands to seven.

The pattern code is the one command whose length is not fixed. Its first argument is the number of characters, then come the characters, then the repeat count. I enter it in the table with two arguments, which is the total for an empty pattern, and raise args_needed_ to the length plus 2 as soon as the first argument arrives. The members that already exist hold everything, so a pattern cut between two Render calls resumes like any other code.

With the input ^V ^Y 0x02 '-' '=' 0x03, the present lines drop ^V ^Y and pass 0x02, "-=" and 0x03 on. The new lines wait for four arguments and write "-=-=-=". I send the characters through Text, which converts CP437 when the terminal shows UTF-8 and starts no codes. The single-character repeat probably works the same way, so a control byte inside a pattern gets no special meaning from the renderer.

Clear and fill are relative to the cursor, and the renderer does not track the cursor position. Moving left by the width after each row would go wrong at the right edge, where the cursor stops early. Saving the cursor with ESC 7 and returning with ESC 8 before each row avoids that problem. Row r then starts at the saved position moved down by r, and a final ESC 8 leaves the cursor where the code found it.

Wrapping needs care too. An area that reaches past the right edge would spill into the next row, so ESC[?7l turns wrapping off first and ESC[?7h turns it back on afterwards. The order matters, because some terminals save the wrap mode along with the cursor. Wrapping has to be off before ESC 7, or the first ESC 8 could switch it on again. Rows past the bottom stop on the last row and write the same cells again, which does no damage.

As an example, ^V 0x0d 0x1F 0xB0 0x02 0x03 fills two rows of three cells. Today 0x1F, the shade character, 0x02 and 0x03 go through as ordinary bytes. The new lines give the colour sequence for 0x1F, ESC[?7l, ESC 7, three shade characters, ESC 8, ESC[1B, three more, ESC 8 and ESC[?7h. The colour comes before ESC 7, so the restored cursor still carries the new attribute. Clear is the same operation with a blank.

A fill character below 0x20, or 0x7f, would make the terminal act instead of drawing a cell, and a line feed could even scroll the screen. I draw a blank in that case. Zero rows or zero columns draw nothing, but the attribute still takes effect, since setting it is part of the code.

For scrolling, the obvious tool is a pair of top and bottom margins, but setting and then resetting them would discard margins someone else may have set. Deleting lines at one end of the window and inserting the same number at the other end gives the same result without margins. Scrolling rows 1 to 24 up by one becomes ESC[1;1H ESC[1M ESC[24;1H ESC[1L inside the saved-cursor wrapper. Rows below the window move up with the delete and back down with the insert. Scrolling down deletes at the lower end first, then inserts at the top.

Both operations move whole rows, so they suit only a window that covers columns 1 to 80. A narrower window would drag along the text beside it, for instance a frame, and the renderer keeps no screen contents to redraw from. I leave such a window unscrolled, with its arguments consumed. When the line count is 0 or at least the window height, nothing inside survives, so the window is written over with blanks at any width. A window whose edges are zero or out of order is ignored.

The homed_ flag says the cursor still stands at the top left after a clear. Area and scroll codes restore the cursor, so they leave homed_ alone, and a home that follows a clear and a fill can still be skipped. Delete character does not move the cursor either, so I exempt it in AvatarCommand next to blink. A pattern writes text and ends homed_. None of these codes sets cleared_, since that stands for a clear of the whole screen.

There is one cost: ESC 7 overwrites a cursor position the caller saved earlier, on terminals that keep a single slot. Without tracking the cursor I see no reliable way round that, and it only affects output that mixes a saved cursor with area or scroll codes. Turning wrapping on at the end likewise assumes it was on before, which is the usual state. The cursor command now builds its sequence through a small helper shared with scrolling, and bytes 5 and 10 still become ESC[5;10H.

The console tests already render each input both whole and one byte at a time, which is the right check for codes with this many arguments. New cases should cover a clear, a fill with a CP437 character in both output modes, a pattern of length zero, and a scroll in each direction. They should also cover a narrow window with a partial scroll, the same window with a line count of 0, and ordinary text after each code to show that no argument leaks. A home after a clear followed by a fill pins down homed_.

@@ -3,7 +3,8 @@
  * Render dispatches on the state: Ground starts escape, AVATAR and repeat codes, and the other
  * states collect bytes until the code is whole. The state lives in the object, so a code cut
  * between two Render calls resumes in the next. homed_ records that the cursor still stands at the
- * top left after a clear.
+ * top left after a clear. The AVATAR area and scroll codes draw between a save and a restore of the
+ * cursor, so they leave it, and homed_, as they were.
  */
 #include "platform/local_render.h"
 
@@ -20,8 +21,17 @@
 // Caps csi_, so a run of bytes without a final byte cannot grow it without end.
 constexpr size_t kMaxCsi = 32;
 const std::string kClearAndHome = "\x1b[2J\x1b[H";
-
-// AVATAR level-0 commands after ^V: arguments and the ANSI they become.
+// The width of the screen that caller output is written for.
+constexpr int kScreenColumns = 80;
+
+// Around drawing that must not move the cursor: wrapping off and cursor saved, then both back.
+// Wrapping goes off before the save, because some terminals save that mode with the cursor.
+// The literals are split because \x1b7 would read as one escape.
+constexpr char kAreaBegin[] = "\x1b[?7l\x1b" "7";
+constexpr char kAreaStart[] = "\x1b" "8";  // back to the saved cursor
+constexpr char kAreaEnd[] = "\x1b" "8\x1b[?7h";
+
+// AVATAR level-0 and level-1 commands after ^V: arguments and the ANSI they become.
 struct AvatarCode {
   unsigned char command;
   size_t args;
@@ -38,12 +48,73 @@
     {0x06, 0, "\x1b[C"},   // right
     {0x07, 0, "\x1b[K"},   // clear to end of line
     {0x08, 2, nullptr},    // row, column
+    {0x0a, 5, nullptr},    // scroll up: lines, top, left, bottom, right
+    {0x0b, 5, nullptr},    // scroll down: the same
+    {0x0c, 3, nullptr},    // clear area: attribute, rows, columns
+    {0x0d, 4, nullptr},    // fill area: attribute, character, rows, columns
+    {0x0e, 0, "\x1b[P"},   // delete the character at the cursor
+    {0x19, 2, nullptr},    // pattern: length, count; Render adds the length to the 2
 };
 
 // CSI H with the parameters that mean row 1, column 1.
 bool IsHome(std::string_view params) {
   return params.empty() || params == "1" || params == "1;1" || params == ";" || params == "1;" ||
          params == ";1";
+}
+
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Writes glyph into rows x columns cells, the cursor at their top left. Cells past the right edge
+// stay on the last column and rows past the bottom on the last row, both part of the area.
+void FillArea(std::string_view glyph, int rows, int columns, std::string& out) {
+  if (rows == 0 || columns == 0) return;
+  std::string cells;
+  for (int i = 0; i < columns; ++i) cells += glyph;
+  out += kAreaBegin;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) {
+      out += kAreaStart;
+      out += "\x1b[" + std::to_string(row) + "B";
+    }
+    out += cells;
+  }
+  out += kAreaEnd;
+}
+
+// Scrolls a window, its edges counted from 1 and included. args: lines, top, left, bottom, right.
+void ScrollWindow(bool up, std::string_view args, std::string& out) {
+  const auto arg = [args](size_t i) -> int { return static_cast<unsigned char>(args[i]); };
+  const int lines = arg(0);
+  const int top = arg(1);
+  const int left = arg(2);
+  const int bottom = arg(3);
+  const int right = arg(4);
+  if (top < 1 || left < 1 || bottom < top || right < left) return;
+
+  // No lines, or the whole height and more: nothing in the window is kept.
+  if (lines == 0 || lines > bottom - top) {
+    out += kAreaBegin;
+    for (int row = top; row <= bottom; ++row) {
+      out += CursorTo(row, left);
+      out.append(static_cast<size_t>(right - left + 1), ' ');
+    }
+    out += kAreaEnd;
+    return;
+  }
+
+  // The terminal moves whole rows only: a narrower window would take the text beside it along, so
+  // it stays unscrolled.
+  if (left > 1 || right < kScreenColumns) return;
+  // Lines deleted at one end and inserted at the other leave the rows below the window in place,
+  // without touching the terminal's margins.
+  const std::string count = std::to_string(lines);
+  const int tail = bottom - lines + 1;
+  out += kAreaBegin;
+  out += CursorTo(up ? top : tail, 1) + "\x1b[" + count + "M";
+  out += CursorTo(up ? tail : top, 1) + "\x1b[" + count + "L";
+  out += kAreaEnd;
 }
 
 const AvatarCode* FindAvatar(unsigned char command) {
@@ -120,6 +191,8 @@
         break;
       case State::kAvatarArgs:
         args_ += static_cast<char>(byte);
+        // ^V ^Y starts with the pattern's length; the pattern and the count follow.
+        if (command_ == kRepeat && args_.size() == 1) args_needed_ = size_t{byte} + 2;
         if (args_.size() == args_needed_) AvatarDone(out);
         break;
       case State::kRepeatChar:
@@ -172,10 +245,11 @@
   // Unknown commands and those without arguments end here; only the last line below moves on to
   // kAvatarArgs.
   state_ = State::kGround;
-  if (!code) return;  // an AVATAR code the game never sends: dropped
+  if (!code) return;  // no entry in kAvatarCodes: dropped
   if (code->args == 0) {
     out += code->ansi;
-    if (command != 0x02) homed_ = false;  // blink does not move the cursor
+    // Blink and delete character do not move the cursor.
+    if (command != 0x02 && command != 0x0e) homed_ = false;
     return;
   }
   command_ = command;
@@ -186,17 +260,44 @@
 
 void LocalRenderer::AvatarDone(std::string& out) {
   state_ = State::kGround;
-  // At least one argument is present, because kAvatarArgs is entered only for commands that take
-  // some.
-  const auto a0 = static_cast<unsigned char>(args_[0]);
-  if (command_ == 0x01) {
-    out += AttributeSgr(a0);
-  } else if (command_ == 0x08) {
-    const auto a1 = static_cast<unsigned char>(args_[1]);
-    if (homed_ && a0 == 1 && a1 == 1) return;
-    // Row and column are raw byte values: bytes 5 and 10 become ESC[5;10H.
-    out += "\x1b[" + std::to_string(a0) + ";" + std::to_string(a1) + "H";
-    homed_ = false;
+  // args_ holds as many arguments as the command's entry in kAvatarCodes asks for, and for a
+  // pattern its characters as well.
+  const auto arg = [this](size_t i) { return static_cast<unsigned char>(args_[i]); };
+  switch (command_) {
+    case 0x01:  // colour attribute
+      out += AttributeSgr(arg(0));
+      break;
+    case 0x08:  // row, column
+      if (homed_ && arg(0) == 1 && arg(1) == 1) break;
+      // Row and column are raw byte values: bytes 5 and 10 become ESC[5;10H.
+      out += CursorTo(arg(0), arg(1));
+      homed_ = false;
+      break;
+    case 0x0a:  // scroll up
+    case 0x0b:  // scroll down
+      ScrollWindow(command_ == 0x0a, args_, out);
+      break;
+    case 0x0c:  // clear area
+      out += AttributeSgr(arg(0));
+      FillArea(" ", arg(1), arg(2), out);
+      break;
+    case 0x0d: {  // fill area
+      unsigned char fill = arg(1);
+      // A control byte would act on the terminal instead of filling a cell.
+      if (fill < 0x20 || fill == 0x7f) fill = ' ';
+      std::string glyph;
+      Text(fill, glyph);
+      out += AttributeSgr(arg(0));
+      FillArea(glyph, arg(2), arg(3), out);
+      break;
+    }
+    case kRepeat: {  // pattern: length, characters, count
+      const size_t last = args_.size() - 1;
+      for (int n = arg(last); n > 0; --n)
+        for (size_t i = 1; i < last; ++i) Text(arg(i), out);
+      homed_ = false;
+      break;
+    }
   }
 }
 
